The ParamMap tests claim to check a map's exact contents but do not always do so. The row for twenty-five tokens expects twenty entries and names two of them, so a wrong key or value among the other eighteen goes unnoticed, although the comment on the row type says that a missing entry fails. The ten-thousand-token and megabyte tests have the same gap. Please make these tests compare the full contents. Also cover a repeated key at the read limit, and show that an unreadable number belongs to a stored key while the missing key is really absent.

The comment on the size member of MapCase makes a promise that the rows do not keep. It says that the size is compared exactly, so an entry missing from the row's list still fails the test. That holds only when the person who writes the row makes the size equal to the length of the list. The size is a separate number typed by hand, and nothing compares it with the list.

The row OnlyTwentyReads shows the gap. Its text is Tokens(1, 25), its entries are key1 and key20, its absent keys are key21 and key25, and its size is 20. Eighteen entries are therefore missing from the list, and the test still passes. The member comment "every entry the map must hold" is also false for this row.

A concrete fault makes this clearer. Suppose ParamMap stored key7 with the value "8" instead of "7". Under the present lines, key1 gives "1", key20 gives "20", key21 and key25 are absent, and Size() returns 20, so the row passes. With the full contents as the expectation, the maps differ at key7 and the row fails.

The other rows are sound today, because each lists as many distinct keys as its size says. LaterKeyWins, for instance, lists key1 with "b" and key2 with "c" and has size 2. So the weakness lies in the shape of the table, which lets a row be incomplete without saying so. One row already is, and a later row can become so just as easily.

The smallest repair would be to list all twenty entries in that one row and leave the size column in place. I do not want to stop there, because the column would still allow the next short list to pass. If the expected size comes from the entries themselves, a row has one statement of what the map holds, and an incomplete list has to fail. The size check stays as strict as before, since in every other row the typed number already equals the length of the list.

ParamMap offers what this needs. Entries() returns the stored std::map by const reference, so the test can compare it with an expected std::map in a single EXPECT_EQ. I therefore make the entries member of MapCase a std::map too. The brace lists in the rows keep their form, because a std::map accepts the same lists of key and value pairs. The file then needs the map header, and with the vector of pairs gone it has no more use for the utility header.

The existing loop that calls Has and Raw for each entry stays. It looks redundant beside a whole-map comparison, but it exercises different members. Entries() could be right while the lookup behind Raw went wrong, and the reverse is possible too. The same reasoning keeps the Size() check, now against c.entries.size(), and the loop over absent keys is unaffected.

For the row with twenty entries I want a small helper beside Tokens that takes the same first and last numbers and returns the matching entries. Writing out twenty pairs would be long and easy to get wrong. The helper NumberedEntries(1, 20) puts the read limit into the row directly, next to the text Tokens(1, 25). It must build its result from the numbers alone and not by asking a ParamMap, otherwise the test would compare the code with itself.

The ten-thousand-token test has the same gap in a plain test. It checks that Size() is 20, that tok10019 is present, and that tok10020 and tok19999 are absent. The values are not looked at, and the first nineteen keys are not named. An expected map from tok10000 to tok10019, each with the value "v", closes this, and the existing checks can stay because they point straight at the boundary when they fail.

The megabyte test checks long, next, key18 and the absence of key19, but neither the size nor the values of the numbered keys. Its full contents are the entries key1 to key18 plus long and next, which makes twenty. Here I prefer EXPECT_TRUE on the equality of the two maps, because a failing EXPECT_EQ would print the megabyte value from both sides. A separate Size() check still gives a readable number when the count is wrong.

Comparing whole maps also makes a neighbouring case worth pinning down, namely a repeated key at the read limit. LaterKeyWins repeats a key, but its text has only three tokens, so it cannot tell a limit on reads from a limit on stored keys. The row ShortTokensCountAsReads shows that even dropped tokens use up reads, so a token that overwrites an earlier value must use one as well.

The text Tokens(1, 19) followed by "key1=x key20=20" separates the two rules. The first nineteen tokens use nineteen reads, key1=x is the twentieth, and key20 is never reached. The map then holds nineteen entries, with key1 as "x" and key2 to key19 with their own numbers. An implementation that counted distinct keys instead would go on to store key20 and end with twenty entries, and the comparison would catch it.

The unescaping test has a smaller form of the same problem. It expects Number("bad") to be 0, but an absent key also reads as zero, as the loop over absent keys in the table test asserts. If bad were never stored, the check would still pass. Checking first that Raw("bad") is "x12" proves that the zero comes from the text. In the same way, Text("missing") being empty says more once Has("missing") is known to be false.

None of this asks ParamMap to behave differently. The expectations follow from the limit of twenty reads, which the header also states as kMaxParamReads, and from the key and value rules that the rows already assert. The opening comment of the file lists what the plain tests add, so it should mention the repeated key too. The comment on MapCase should say that the whole map is compared and that a repeated key appears once with its last value, which is then true of every row.

@@ -1,16 +1,16 @@
 /*
  * Checks how ParamMap splits a parameter text into keys and values and how ParseNumber turns text
  * into a 32-bit integer. Two tables drive parameterised tests, one building a map per row and the
- * other converting one string per row. Plain tests add unescaping, ten thousand tokens and a
- * megabyte token. The limit behind many map cases is twenty reads from the text, where a token too
- * short to be stored still uses one up.
+ * other converting one string per row. Plain tests add unescaping, ten thousand tokens, a repeated
+ * key at the read limit and a megabyte token. The limit behind many map cases is twenty reads from
+ * the text, where a token too short to be stored still uses one up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "link/syntax/param_map.h"
@@ -23,11 +23,10 @@
 struct MapCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> entries;  // every entry the map must hold
-    std::vector<std::string> absent;                            // keys it must not hold
-    // Compared exactly, so an entry missing from the row's list still fails the test; a repeated
-    // key counts once.
-    std::size_t size;
+    // Every entry the map must hold. The whole map is compared with this list, so an entry missing
+    // from it fails the test; a repeated key stands here once, with its last value.
+    std::map<std::string, std::string> entries;
+    std::vector<std::string> absent;  // keys it must not hold
 };
 
 // Both ends are included and each token ends in a space, so Tokens(1, 25) gives 25 tokens and more
@@ -38,34 +37,39 @@
     return text;
 }
 
+// The entries a map must hold once it has read every token of Tokens(first, last).
+std::map<std::string, std::string> NumberedEntries(int first, int last) {
+    std::map<std::string, std::string> entries;
+    for (int i = first; i <= last; ++i) entries["key" + std::to_string(i)] = std::to_string(i);
+    return entries;
+}
+
 // A token needs four characters to be stored: "=ab" is dropped, while "=abc" gives the empty key.
 // In ShortTokensCountAsReads nineteen two-letter tokens use up nineteen reads, so key20 is the
 // twentieth and last, and key21 is never reached.
 std::vector<MapCase> MapCases() {
     return {
-        {"OneTokenWithCarriageReturn", "scHandler=5\r", {{"scHandler", "5"}}, {"scHandler=5", "scHandler=5\r"}, 1},
-        {"ShortTokenIgnored", "a=1 scHandler=7", {{"scHandler", "7"}}, {"a", "a=1"}, 1},
-        {"ThreeCharTokensIgnored", "abc =ab x=1 long=1", {{"long", "1"}}, {"abc", "", "x", "=ab"}, 1},
-        {"OnlyTwentyReads", Tokens(1, 25), {{"key1", "1"}, {"key20", "20"}}, {"key21", "key25"}, 20},
+        {"OneTokenWithCarriageReturn", "scHandler=5\r", {{"scHandler", "5"}}, {"scHandler=5", "scHandler=5\r"}},
+        {"ShortTokenIgnored", "a=1 scHandler=7", {{"scHandler", "7"}}, {"a", "a=1"}},
+        {"ThreeCharTokensIgnored", "abc =ab x=1 long=1", {{"long", "1"}}, {"abc", "", "x", "=ab"}},
+        {"OnlyTwentyReads", Tokens(1, 25), NumberedEntries(1, 20), {"key21", "key25"}},
         {"ShortTokensCountAsReads",
          "ab cd ef gh ij kl mn op qr st uv wx yz AB CD EF GH IJ KL key20=x key21=y",
          {{"key20", "x"}},
-         {"key21", "ab"},
-         1},
-        {"SplitAtFirstEquals", "x=1=2", {{"x", "1=2"}}, {"x=1"}, 1},
-        {"FourCharsWithoutEquals", "abcd", {{"abcd", "abcd"}}, {}, 1},
-        {"LaterKeyWins", "key1=a key1=b key2=c", {{"key1", "b"}, {"key2", "c"}}, {}, 2},
-        {"LeadingEqualsGivesEmptyKey", "=abc", {{"", "abc"}}, {"=abc"}, 1},
-        {"EmptyValue", "name= other=1", {{"name", ""}, {"other", "1"}}, {}, 2},
+         {"key21", "ab"}},
+        {"SplitAtFirstEquals", "x=1=2", {{"x", "1=2"}}, {"x=1"}},
+        {"FourCharsWithoutEquals", "abcd", {{"abcd", "abcd"}}, {}},
+        {"LaterKeyWins", "key1=a key1=b key2=c", {{"key1", "b"}, {"key2", "c"}}, {}},
+        {"LeadingEqualsGivesEmptyKey", "=abc", {{"", "abc"}}, {"=abc"}},
+        {"EmptyValue", "name= other=1", {{"name", ""}, {"other", "1"}}, {}},
         {"AllWhitespaceSeparates",
          " \t\r\n key1=a\tkey2=b\rkey3=c\nkey4=d\vkey5=e\fkey6=f \r\n",
          {{"key1", "a"}, {"key2", "b"}, {"key3", "c"}, {"key4", "d"}, {"key5", "e"}, {"key6", "f"}},
-         {},
-         6},
-        {"ValuesStayEscaped", "msg=a^sb^gc", {{"msg", "a^sb^gc"}}, {}, 1},
-        {"KeysAreCaseSensitive", "Key1=a key1=b", {{"Key1", "a"}, {"key1", "b"}}, {"KEY1"}, 2},
-        {"EmptyText", "", {}, {""}, 0},
-        {"OnlyWhitespace", " \r\n\t", {}, {""}, 0},
+         {}},
+        {"ValuesStayEscaped", "msg=a^sb^gc", {{"msg", "a^sb^gc"}}, {}},
+        {"KeysAreCaseSensitive", "Key1=a key1=b", {{"Key1", "a"}, {"key1", "b"}}, {"KEY1"}},
+        {"EmptyText", "", {}, {""}},
+        {"OnlyWhitespace", " \r\n\t", {}, {""}},
     };
 }
 
@@ -74,6 +78,8 @@
 TEST_P(ParamMapCases, HoldsExactlyTheReadTokens) {
     const MapCase& c = GetParam();
     const ParamMap map(c.text);
+    EXPECT_EQ(c.entries, map.Entries());
+    // The lookups by key are checked as well, since they are what callers mostly use.
     for (const auto& entry : c.entries) {
         EXPECT_TRUE(map.Has(entry.first)) << "key '" << entry.first << "'";
         EXPECT_EQ(entry.second, map.Raw(entry.first)) << "key '" << entry.first << "'";
@@ -85,7 +91,7 @@
         EXPECT_EQ("", map.Raw(key));
         EXPECT_EQ(0, map.Number(key));
     }
-    EXPECT_EQ(c.size, map.Size());
+    EXPECT_EQ(c.entries.size(), map.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ParamMapCases, testing::ValuesIn(MapCases()),
@@ -96,7 +102,10 @@
     EXPECT_EQ("a b=c|d", map.Text("msg"));
     EXPECT_EQ("a^sb^gc^pd", map.Raw("msg"));
     EXPECT_EQ(-12, map.Number("scHandler"));
+    // An absent key would read as 0 too, so the stored text shows that the 0 comes from parsing it.
+    EXPECT_EQ("x12", map.Raw("bad"));
     EXPECT_EQ(0, map.Number("bad"));
+    EXPECT_FALSE(map.Has("missing"));
     EXPECT_EQ("", map.Text("missing"));
 }
 
@@ -110,6 +119,21 @@
     EXPECT_TRUE(map.Has("tok10019"));
     EXPECT_FALSE(map.Has("tok10020"));
     EXPECT_FALSE(map.Has("tok19999"));
+
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 20; ++i) expected["tok" + std::to_string(10000 + i)] = "v";
+    EXPECT_EQ(expected, map.Entries());
+}
+
+TEST(ParamMap, RepeatedKeyUsesUpARead) {
+    // The second key1 is the twentieth read, so key20 is never reached although the map holds only
+    // nineteen entries.
+    const ParamMap map(Tokens(1, 19) + "key1=x key20=20");
+    std::map<std::string, std::string> expected = NumberedEntries(1, 19);
+    expected["key1"] = "x";
+    EXPECT_EQ(expected, map.Entries());
+    EXPECT_EQ(19u, map.Size());
+    EXPECT_FALSE(map.Has("key20"));
 }
 
 TEST(ParamMap, MegabyteTokenIsOneRead) {
@@ -121,6 +145,13 @@
     EXPECT_EQ(1, map.Number("next"));
     EXPECT_TRUE(map.Has("key18"));  // the 20th read
     EXPECT_FALSE(map.Has("key19"));
+
+    std::map<std::string, std::string> expected = NumberedEntries(1, 18);
+    expected["long"] = big;
+    expected["next"] = "1";
+    EXPECT_EQ(20u, map.Size());
+    // Not EXPECT_EQ, which would print the megabyte from both maps on a failure.
+    EXPECT_TRUE(expected == map.Entries()) << "the map must hold long, next and key1 to key18";
 
     // With no equals sign the token is its own key and value, so the whole megabyte is needed to
     // look it up.
